The TIFF/IT check tests write all their files low byte first and call the format's check directly. A fault in reading "MM" files, or a wrong verdict or count from `CheckFile`, would therefore go unnoticed. The sample faults should hold in both byte orders, and also when the file is checked by the name TIFF/IT, with a matching verdict and count. Colour and length faults in a four-byte run, and RGB and separate planes each alone, need cases too. The failing-disk test should also cover a tone file. A failure should show which part of the format broke.

The table in `TellsEachFault` holds the sound samples and the faults of the directory, the tone and the line work. Its loop calls `FindingsIn(one.sample.Bytes())` once per case. Nothing in the table or the loop touches the sample's `order`, and its default in `TiffItSample` is `WordOrder16::LowFirst`. So each of these files begins with "II", and so do the two files spelled out byte by byte after the loop.

That is a real gap for a TIFF reader, because the byte order changes how the version, the field counts, the offsets and the two-byte values are read. If the check mixed up the order for one of them, the present cases would all still pass. The sample class can already write "MM" files, so the missing half costs only a second pass with a different `order`.

The second gap is the way in. `FindingsIn` runs the format's own `prove` on an open file, while a client goes through `CheckFile`, which also returns a verdict and counts per rule. In the lines here only the failing-disk test uses `CheckPath`, and it looks only at the finding and not at the verdict. `CheckBytes` takes a format name, and a single named format is taken whatever the file looks like, so each case can go that way as well and must give the same findings.

For the verdict I don't want to write a severity beside each case. The table doesn't say which rules are errors and which are remarks, and a copy of that knowledge would have to follow the rule list. `VerdictOf` derives the verdict from the counts instead: no counts means `Valid`, any rule of severity `Error` means `Invalid`, and otherwise it is `ValidWithRemarks`. That is what the comments on `Verdict` promise for a file that can be read, and these cases all live in memory with nothing failing.

The total needs one thought about the limit. Only the first 100 findings of a rule are told and the rest are counted, so told and counted could differ in general. The longest expected list in the table has two entries, so `FindingsTotal()` must equal the size of the expected list. This also catches a check that counts a finding without telling it.

I put the two ways in into `ExpectFindings` and the two byte orders into `ExpectEach`. The alternative is to double the table with `HighFirst` copies, but then the two halves could drift apart, and the point is precisely that the expectations don't depend on the order. The loop copies the sample, sets `order`, and adds a trace of "II" or "MM" under the case's name, so a failure tells which half broke.

The byte places hold in both orders. The sample class places directories, long values and data at the same offsets either way, and only the bytes inside a number change sides. "two strips" is therefore still told at byte 4096 and "part of a colour" at byte 2048. The line-work data are plain bytes that the sample doesn't reorder. Their run lengths already stand high byte first in the "II" files, so an "MM" file should be read alike.

The run cases are thin at one point. "colour" sets `data[4]` to 2 and is told at row 0, byte 4100, while "passing" sets `data[13]` to 4 and is told at row 1, byte 4106. The second row is one run of four bytes from `data[10]` on: colour 1, a 0, and the length 3 in two bytes. No present case gives a run of this longer form a wrong colour, and none uses the high byte of a length that is too large.

Setting `data[12]` to 1 turns the length bytes from 0, 3 into 1, 3, which is 259 pixels in a row of three. A check that read only the low byte would see 3 and tell nothing, yet it would satisfy the present "passing" case, where the low byte is 4. The new case expects `TIFFIT-0014 row 1 byte 4106`. Setting `data[10]` to 2 names a third colour in a table of two, and I expect `TIFFIT-0013 row 1 byte 4106`, in line with what the short run gives at byte 4100.

For the tone, "red, green, blue, planes" adds field 262 with 2 and field 284 with 2, and expects `TIFFIT-0017` twice. Two equal strings don't show that each field is told by itself, since one field told twice would look the same. Two cases with one field each settle that, and the combined case stays because it shows that the first finding doesn't hide the second.

The file written out by hand with a directory that points back at itself gets an "MM" twin. There the version is 0, 42, the first offset is 0, 0, 0, 8, and the next offset is the same four bytes again. It must give `TIFFIT-0004` like the "II" one. I leave the seven-byte file alone: its offset is cut after three bytes, and in "MM" order those would all be zeros and no longer name byte 8, so it would be a different case.

With more cases and two orders, one test for everything says too little when it fails. I split it into directory, tone, line work, and header with the chain of directories. The sound tone and the sound work move to the tests of their own kind, and the comments that explain single cases move with those cases. All present expectations stay, but the name `TellsEachFault` goes, so a test filter that uses it would have to be adapted.

The failing-disk test runs only on line work. A tone file probably takes a different path after the directories, so I make its body a function of the sample and run it for both kinds. Each failing pass must still give exactly one `FILE-0001`, and now the file must not be called valid either. I ask only that much and not for one particular verdict, because whether the read failure itself ranks as an error would still have to be checked.

That loop also ends at the first pass in which nothing failed. If the watching ever stopped working, it would end at `number` 1 and pass without having tested anything. Keeping `number` outside the loop lets me require that it ends above 1. Beyond the helpers, only `<algorithm>` and `<span>` are needed, and no other file has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace {
 
@@ -55,6 +57,44 @@
     std::vector<std::string> findings;
 };
 
+// The verdict that the broken rules of a readable file call for.
+tympan::Verdict VerdictOf(const tympan::CheckResult& result)
+{
+    if (result.counts.empty())
+        return tympan::Verdict::Valid;
+    const bool hasError = std::any_of(
+        result.counts.begin(), result.counts.end(), [](const tympan::RuleCount& one) {
+            return one.rule->severity == tympan::Severity::Error;
+        });
+    return hasError ? tympan::Verdict::Invalid : tympan::Verdict::ValidWithRemarks;
+}
+
+// The format's own check and `CheckFile`, asked by the format's name, must tell the same.
+void ExpectFindings(const std::vector<unsigned char>& bytes,
+                    const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(FindingsIn(bytes), expected);
+    const CheckedBytes checked = CheckBytes(bytes, tympan::kTiffItName);
+    EXPECT_EQ(checked.findings, expected);
+    EXPECT_EQ(checked.result.verdict, VerdictOf(checked.result));
+    // No case comes near the number of findings from which on a rule is only counted.
+    EXPECT_EQ(checked.result.FindingsTotal(), expected.size());
+}
+
+// Each case in both byte orders: places and findings don't depend on the order.
+void ExpectEach(std::span<const SampleCase> cases)
+{
+    for (const SampleCase& one : cases) {
+        SCOPED_TRACE(one.name);
+        for (const WordOrder16 order : { WordOrder16::LowFirst, WordOrder16::HighFirst }) {
+            SCOPED_TRACE(order == WordOrder16::HighFirst ? "MM" : "II");
+            TiffItSample sample = one.sample;
+            sample.order = order;
+            ExpectFindings(sample.Bytes(), one.findings);
+        }
+    }
+}
+
 template <typename Change>
 TiffItSample Changed(TiffItSample sample, Change change)
 {
@@ -64,15 +104,11 @@
     return sample;
 }
 
-TEST(TiffItCheck, TellsEachFault)
+TEST(TiffItCheck, TellsFaultsOfTheDirectory)
 {
     // Example for "values outside": 9000 SHORTs from byte 2048 need 18000 bytes, far past the 4120
-    // the file holds. "two strips" puts the two offsets out of line, and the fault is told at the
-    // data's byte 4096. In "uncompressed in the end", a second directory with compression 1
-    // follows the compressed first one, and no finding is expected.
+    // the file holds.
     const SampleCase kCases[] = {
-        { "sound tone", SoundCt(), {} },
-        { "sound work", SoundLw(), {} },
         { "version",
           Changed(SoundCt(), [](auto& s, auto&) { s.version = 43; }),
           { "TIFFIT-0001" } },
@@ -85,6 +121,17 @@
           { "TIFFIT-0002" } },
         { "type", Changed(SoundCt(), [](auto&, auto& f) { f[5].type = 9; }), { "TIFFIT-0003" } },
         { "kind", Changed(SoundCt(), [](auto&, auto& f) { f[2].count = 3; }), { "TIFFIT-0005" } },
+    };
+    ExpectEach(kCases);
+}
+
+TEST(TiffItCheck, TellsFaultsOfATone)
+{
+    // "two strips" puts the two offsets out of line, and the fault is told at the data's byte
+    // 4096. In "uncompressed in the end", a second directory with compression 1 follows the
+    // compressed first one, and no finding is expected.
+    const SampleCase kCases[] = {
+        { "sound tone", SoundCt(), {} },
         { "size",
           Changed(SoundCt(), [](auto&, auto& f) { f[0].values = { 0 }; }),
           { "TIFFIT-0006" } },
@@ -112,6 +159,18 @@
                       f[2].values = { 16, 16, 16, 16 };
                   }),
           { "TIFFIT-0017" } },
+        { "red, green, blue",
+          Changed(SoundCt(),
+                  [](auto&, auto& f) {
+                      f.push_back({ 262, 3, { 2 } });
+                  }),
+          { "TIFFIT-0017" } },
+        { "planes",
+          Changed(SoundCt(),
+                  [](auto&, auto& f) {
+                      f.push_back({ 284, 3, { 2 } });
+                  }),
+          { "TIFFIT-0017" } },
         { "red, green, blue, planes",
           Changed(SoundCt(),
                   [](auto&, auto& f) {
@@ -126,6 +185,16 @@
                       s.directories.push_back({ { 259, 3, { 1 } } });
                   }),
           {} },
+    };
+    ExpectEach(kCases);
+}
+
+TEST(TiffItCheck, TellsFaultsOfLineWork)
+{
+    // The second row is one run of four bytes from data[10] on: colour 1, a 0, and the length 3
+    // in two bytes, the high one first whatever the byte order of the file.
+    const SampleCase kCases[] = {
+        { "sound work", SoundLw(), {} },
         { "no colours",
           Changed(SoundLw(), [](auto&, auto& f) { f.pop_back(); }),
           { "TIFFIT-0011" } },
@@ -135,8 +204,15 @@
         { "colour",
           Changed(SoundLw(), [](auto& s, auto&) { s.data[4] = 2; }),
           { "TIFFIT-0013 row 0 byte 4100" } },
+        { "colour of a long run",
+          Changed(SoundLw(), [](auto& s, auto&) { s.data[10] = 2; }),
+          { "TIFFIT-0013 row 1 byte 4106" } },
         { "passing",
           Changed(SoundLw(), [](auto& s, auto&) { s.data[13] = 4; }),
+          { "TIFFIT-0014 row 1 byte 4106" } },
+        // 259 pixels: the low byte alone would fit the row.
+        { "passing by the high byte",
+          Changed(SoundLw(), [](auto& s, auto&) { s.data[12] = 1; }),
           { "TIFFIT-0014 row 1 byte 4106" } },
         { "no length",
           Changed(SoundLw(),
@@ -148,27 +224,29 @@
           Changed(SoundLw(), [](auto& s, auto&) { s.data.resize(9); }),
           { "TIFFIT-0016 row 0 byte 4105" } },
     };
-    for (const SampleCase& one : kCases) {
-        SCOPED_TRACE(one.name);
-        EXPECT_EQ(FindingsIn(one.sample.Bytes()), one.findings);
-    }
-    // Seven bytes name a directory at byte 8 that the file doesn't reach. In the 14-byte file, the
+    ExpectEach(kCases);
+}
+
+TEST(TiffItCheck, TellsFaultsOfTheHeaderAndTheChain)
+{
+    // Seven bytes name a directory at byte 8 that the file doesn't reach. In the 14-byte files, the
     // directory at 8 has no fields and gives 8 as its next, pointing back at itself.
-    EXPECT_EQ(FindingsIn({ 'I', 'I', 42, 0, 8, 0, 0 }), std::vector<std::string>{ "TIFFIT-0001" });
-    EXPECT_EQ(FindingsIn({ 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0 }),
-              std::vector<std::string>{ "TIFFIT-0004" });
-}
-
-// Neither another kind of file nor a fault is told when the header can't be read.
-TEST(TiffItCheck, AFailingDiskIsNoFaultOfTheFile)
-{
-    OneFile files(SoundLw().Bytes());
+    ExpectFindings({ 'I', 'I', 42, 0, 8, 0, 0 }, { "TIFFIT-0001" });
+    ExpectFindings({ 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0 }, { "TIFFIT-0004" });
+    ExpectFindings({ 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 8 }, { "TIFFIT-0004" });
+}
+
+// Neither another kind of file nor a fault is told when a read fails.
+void ExpectReadFailuresTold(const TiffItSample& sample)
+{
+    OneFile files(sample.Bytes());
     tympan::CheckOptions options;
     // Both format names are asked for, so neither kind may be told in place of the read failure.
     options.formats = { tympan::kTiffItName, "CT" };
     // Read number 1, 2, … fails in turn, until a pass in which nothing failed; each failing pass
     // must give exactly one FILE-0001.
-    for (std::size_t number = 1;; ++number) {
+    std::size_t number = 1;
+    for (;; ++number) {
         SCOPED_TRACE(number);
         files.Watched().Fail(FileOperation::readAt, number, EIO);
         const CheckedBytes checked = CheckPath("pic", options);
@@ -178,7 +256,20 @@
             break;
         ASSERT_EQ(checked.findings.size(), 1U);
         EXPECT_EQ(checked.findings[0].substr(0, 9), "FILE-0001");
+        EXPECT_FALSE(IsCalledValid(checked));
     }
+    // At least one read has failed, or the loop has shown nothing.
+    EXPECT_GT(number, 1U);
+}
+
+TEST(TiffItCheck, AFailingDiskIsNoFaultOfTheFile)
+{
+    ExpectReadFailuresTold(SoundLw());
+}
+
+TEST(TiffItCheck, AFailingDiskIsNoFaultOfATone)
+{
+    ExpectReadFailuresTold(SoundCt());
 }
 
 } // namespace
